When a class runs over to another page of the class sheets, the later page carries the same class heading as the first, so someone holding a loose sheet cannot tell whether it starts the class. Print "(continued)" in the class heading on each page after the class's first, and leave the first page's heading as it reads today.

The class header is a band that repeats on a class's continuation pages. Its class text is computed from `db_key` alone, so it comes out the same every time the band is generated. Suppose a class with key L1R2 starts on page 3 and runs on to page 4. Today both pages read "Class:" followed by "Level 1 - Run - 2", and nothing says that page 4 is the second sheet. These headers serve both the gate sheets and the posting of placements, so both gain the mark.

I want to remember the page on which each class's header is first generated and compare it with `report.pageNumber()`. The map is keyed by day plus `db_key`, the same pair that identifies a class for the judge lookup. In the example, page 3 is stored for "1L1R2" on day 1. There the new text is empty because 3 is not greater than 3, and on page 4 it is "(continued)". A class that fits on one page never shows it. Comparing pages is safer than marking every second generation of the header, because generating the band twice on one page would then wrongly show the mark.

I keep the mark as a separate item and do not append it to the class text. The description therefore stays exactly as it is on every page, and anything that looks for that text still finds it. The mark sits at 95.0 mm, between the class text starting at 23.8 and the judge label at 120.1. It uses the judge label's height and font. Whether the longest description clears 95.0 mm in 12 point bold still has to be checked on a printed sheet.

The stored pages must not outlive a pass, or running the same report again with other rows could compare against stale numbers. `onStartPass` already resets the detail capacity, so it is the natural place to clear them. A test should lay out one class over two pages followed by a short class, and expect "(continued)" on the second page only.

@@ -72,9 +72,15 @@
 ReportGroup& layClassSheetHeaders(Report& report, Tdmod& dm, const QString& clubName, const ClassSheetColumns& columns,
                                   int rowsPerPage)
 {
+    // The page each class starts on, by day and class key.
+    auto firstPages = std::make_shared<QHash<QString, int>>();
     // Runs at the start of each pass, so both passes start from rowsPerPage even if a hook changed
-    // the capacity. It holds report by reference, so the report must outlive the run.
-    report.onStartPass = [&report, rowsPerPage] { report.setDetailCapacity(rowsPerPage); };
+    // the capacity, and without the first pages of an earlier pass. It holds report by reference,
+    // so the report must outlive the run.
+    report.onStartPass = [&report, rowsPerPage, firstPages] {
+        report.setDetailCapacity(rowsPerPage);
+        firstPages->clear();
+    };
 
     report.pageHeader.heightMm = 7.9;
     report.pageHeader.addText(QStringLiteral("DateLabel"), {8.7, 3.4}, QStringLiteral("Date: "), arial(10, true));
@@ -99,6 +105,17 @@
     cls.header.addText(QStringLiteral("ClassLabel"), {9.0, 1.3}, QStringLiteral("Class:"), arial(12, true));
     cls.header.addComputed(QStringLiteral("ClassText"), {23.8, 1.3},
                            [&dm] { return classSheetDescription(rowText(dm, "db_key")); }, arial(12, true));
+    // Empty on the page a class starts on.
+    cls.header.addComputed(
+        QStringLiteral("ContinuedText"), {95.0, 1.1},
+        [&report, &dm, firstPages] {
+            const QString key = rowText(dm, "day") + rowText(dm, "db_key");
+            auto first = firstPages->find(key);
+            if (first == firstPages->end())
+                first = firstPages->insert(key, report.pageNumber());
+            return report.pageNumber() > *first ? QStringLiteral("(continued)") : QString();
+        },
+        arial(10, true));
     cls.header.addText(QStringLiteral("JudgeLabel"), {120.1, 1.1}, QStringLiteral("Judge: "), arial(10, true));
     // A class's header repeats on its continuation pages; its judge is looked up once.
     auto judges = std::make_shared<QHash<QString, QString>>();
